The parameter tables of the dialog tests mark their special cases with magic pointer values: an empty string means the welcome dialog, and a null alert means the form is accepted. As a result, the validation test runs complete forms under a name that says it sends nothing, and half of its body is skipped in every case. Please make the welcome case explicit, and let accepted forms be tested under a name that fits them. That test should also say which request each dialog sends. All present checks and input values must stay.

Two parameter tables here carry a hidden second meaning in a `const char*`. In `FrameCase`, `dialog` is the name of an object to tap, unless it is the empty string, in which case nothing is tapped and the welcome dialog itself is measured. In `Validation`, `alert` is the expected message, unless it is null, in which case no alert is expected and a request must go out. Both conventions work, but the reader has to know them before the tests make sense.

The layout table shows the cost in small. The test body says `if (*GetParam().dialog) tapOn(GetParam().dialog);`, which reads the first character of a C string to find out whether there is a string at all. For `"loginAccount"` that character is `l` and the tap happens; for `""` it is the terminator and the tap is left out. The lambda that names the cases repeats the same dereference. Anyone who writes `nullptr` for "no dialog", as the other table does, gets undefined behaviour instead of the welcome dialog.

The validation table has the larger problem, because there the special value decides which test is run. `AsksForTheFirstMissingFieldAndSendsNothing` contains two tests joined by an `if` with an early return. With the login values `"ann@velmora.test"` and `""`, the body expects one alert, `"Please enter your password."`, and no HTTP call. With `"ann@velmora.test"` and `"pw"` it skips all of that and expects exactly one HTTP call. If this second case fails, the report names a test that claims nothing is sent, which is the opposite of what was being checked.

For the layout table I make `dialog` a `std::optional<std::string>`. The two welcome rows then say `std::nullopt`, the condition asks whether there is a dialog, and the name generator becomes `value_or("welcome")`. The other rows need no change, since a string literal converts implicitly to the optional. I keep one test body in this case, because the panel, logo, title and close button are checked in the same way for every dialog and only the single tap differs.

An optional would also be possible for `alert`, but it would only give the sentinel a better type. The branch, the early return and the misleading name would remain, and so would the fact that the two halves share nothing but the three steps that open and submit the form. So I split the test instead. `Validation` keeps its `const char* alert`, which now always points to a message, and the refused forms are checked without any condition.

The accepted forms get their own parameter type, `CompleteForm`, and their own suite, `DialogCompleteForm`. Its test expects no alert, exactly one call, and the typed password in `p.signIn._pass`, just as the second half does today. The index 1 for the password still fits both rows, since the password is the second field in both dialogs, and I carry that remark over to where it is needed.

With a separate type there is also room for something the present code leaves open. Today an accepted form only has to cause one request, whichever it is, so a registration dialog that went straight to the login call would still pass here. The new type holds the expected path: `"user_sessions/user_login.json"` for the login and `"users.json"` for the registration. I compare it with `paths()`, the fixture's list of request paths. These should be the first requests the two dialogs send as the program stands, and running the suite has to confirm it.

The request stays unanswered in the new test, and that matters. If the registration were answered, a login would probably follow by itself, and the count of one call would no longer hold. Leaving it open also means that the password is examined straight after the tap, before any result could change the sign-in state. I say so in the comment above the test.

The inputs themselves are unchanged. The two rows with a null alert, `{"ann@velmora.test", "pw"}` and `{"Ann", "pw", "ann@velmora.test"}`, move to the new table, and the rows with a gap stay in their order. The generated layout names stay the same too: the portrait welcome case is still `portrait_welcome`, and the login case in the same orientation is still `portrait_loginAccount`.

What does change is the identity of some validation cases. They have no name generator, so GoogleTest numbers them, and the registration rows after the moved login row each move down by one. The accepted forms now run under `Requests/DialogCompleteForm`. Should a test filter select validation cases by number, it would need adjusting, which I think is unlikely. The new suite is itself the test that pins this down, and no production code is involved.

@@ -60,7 +60,8 @@
 // One dialog in one orientation with the frame its panel must have.
 struct FrameCase {
     const char* orientation;
-    const char* dialog; // how to open it from the welcome dialog, "" for the welcome dialog
+    // The object to tap on the welcome dialog to open it; none for the welcome dialog itself.
+    std::optional<std::string> dialog;
     // Left, top, right, bottom, with y growing downwards: {20, 134, 300, 434} is a panel 280 wide
     // and 300 high.
     platform::Bounds panel;
@@ -74,7 +75,7 @@
     // an open dialog is covered by the welcome dialog's own test.
     stage.setOrientation(GetParam().orientation);
     welcome();
-    if (*GetParam().dialog) tapOn(GetParam().dialog);
+    if (GetParam().dialog) tapOn(*GetParam().dialog);
     const platform::Bounds b = bounds("panel");
     const platform::Bounds want = GetParam().panel;
     EXPECT_EQ(b.xMin, want.xMin);
@@ -124,8 +125,8 @@
 // landscapeRight so that both landscape directions are used.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DialogFrames,
-    testing::Values(FrameCase{"portrait", "", {20, 134, 300, 434}},
-                    FrameCase{"landscapeLeft", "", {60, 60, 508, 260}},
+    testing::Values(FrameCase{"portrait", std::nullopt, {20, 134, 300, 434}},
+                    FrameCase{"landscapeLeft", std::nullopt, {60, 60, 508, 260}},
                     FrameCase{"portrait", "loginAccount", {20, 20, 300, 220}},
                     FrameCase{"landscapeLeft", "loginAccount", {60, 20, 508, 190}},
                     FrameCase{"portrait", "registerAccount", {20, 20, 300, 240}},
@@ -133,8 +134,7 @@
     [](const auto& info) {
         // Gives names such as portrait_loginAccount. They must be unique and hold only letters,
         // digits and underscores, or GoogleTest refuses them.
-        return std::string(info.param.orientation) + "_" +
-               (*info.param.dialog ? info.param.dialog : "welcome");
+        return std::string(info.param.orientation) + "_" + info.param.dialog.value_or("welcome");
     });
 
 TEST_F(Dialogs, TheWelcomeDialogOffersFacebookOnlyWithAnApplicationId) {
@@ -233,31 +233,22 @@
 struct Validation {
     const char* dialog;
     std::vector<std::string> fields;
-    const char* alert; // nothing: the request goes out
+    const char* alert;
 };
 
 class DialogValidation : public Dialogs, public testing::WithParamInterface<Validation> {};
 
-// A case with an alert expects no request and no stored password; a case without one expects
-// exactly one request, which is left unanswered.
 TEST_P(DialogValidation, AsksForTheFirstMissingFieldAndSendsNothing) {
     auto& p = welcome();
     tapOn(GetParam().dialog);
     submit(GetParam().fields);
-    if (GetParam().alert) {
-        ASSERT_EQ(ui.alerts().size(), 1u);
-        EXPECT_EQ(ui.alerts()[0].title, "Halvane Cloud");
-        EXPECT_EQ(ui.alerts()[0].message, GetParam().alert);
-        EXPECT_EQ(ui.alerts()[0].buttons, std::vector<std::string>{"OK"});
-        EXPECT_TRUE(http.calls().empty());
-        // A refused form must not leave its password behind in the sign-in state.
-        EXPECT_FALSE(p.signIn._pass);
-        return;
-    }
-    EXPECT_TRUE(ui.alerts().empty());
-    ASSERT_EQ(http.calls().size(), 1u);
-    // The password is the second field in both dialogs, so index 1 fits every case.
-    EXPECT_EQ(p.signIn._pass, GetParam().fields[1]);
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(ui.alerts()[0].title, "Halvane Cloud");
+    EXPECT_EQ(ui.alerts()[0].message, GetParam().alert);
+    EXPECT_EQ(ui.alerts()[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(http.calls().empty());
+    // A refused form must not leave its password behind in the sign-in state.
+    EXPECT_FALSE(p.signIn._pass);
 }
 
 // The fields are checked in a fixed order and the first gap alone is told. Three empty
@@ -269,12 +260,38 @@
         Validation{"loginAccount", {"", ""}, "Please enter your username."},
         Validation{"loginAccount", {"", "pw"}, "Please enter your username."},
         Validation{"loginAccount", {"ann@velmora.test", ""}, "Please enter your password."},
-        Validation{"loginAccount", {"ann@velmora.test", "pw"}, nullptr},
         Validation{"registerAccount", {"", "", ""}, "Please enter your username."},
         Validation{
             "registerAccount", {"Ann", "", "ann@velmora.test"}, "Please enter your password."},
-        Validation{"registerAccount", {"Ann", "pw", ""}, "Please enter your email."},
-        Validation{"registerAccount", {"Ann", "pw", "ann@velmora.test"}, nullptr}));
+        Validation{"registerAccount", {"Ann", "pw", ""}, "Please enter your email."}));
+
+// One set of typed values without a gap, in the same order as in Validation, and the path of the
+// request it must lead to.
+struct CompleteForm {
+    const char* dialog;
+    std::vector<std::string> fields;
+    const char* path;
+};
+
+class DialogCompleteForm : public Dialogs, public testing::WithParamInterface<CompleteForm> {};
+
+// The request is left unanswered, so the checks see the state right after the tap.
+TEST_P(DialogCompleteForm, SendsItsOneRequestWithoutAnAlert) {
+    auto& p = welcome();
+    tapOn(GetParam().dialog);
+    submit(GetParam().fields);
+    EXPECT_TRUE(ui.alerts().empty());
+    ASSERT_EQ(http.calls().size(), 1u);
+    EXPECT_EQ(paths(), std::vector<std::string>{GetParam().path});
+    // The password is the second field in both dialogs, so index 1 fits every case.
+    EXPECT_EQ(p.signIn._pass, GetParam().fields[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DialogCompleteForm,
+    testing::Values(
+        CompleteForm{"loginAccount", {"ann@velmora.test", "pw"}, "user_sessions/user_login.json"},
+        CompleteForm{"registerAccount", {"Ann", "pw", "ann@velmora.test"}, "users.json"}));
 
 // Follows a registration from the form to the login that is sent by itself once the registration
 // is answered.
